The installer benchmark only times unpacking into an empty folder, which is a first install. An update unpacks over an existing install, where each file has to be replaced, and that cost is not measured for our extractor or for unzip. Please time updates as well, for both the real and the made-up package, with the installer and with unzip side by side. An update run should count only if the old files really were replaced, and preparing the older install must stay out of the timing. The existing benchmarks should keep their names and their meaning.

The harness, `unpackIntoEmptyFolders`, creates a new `QTemporaryDir` for each iteration and unpacks into a path called "target" below it. It then removes the folder with the timer paused. Nothing exists at "target" when the timed call starts, so every figure describes a first install. That was a deliberate choice, because the function name and its comment both say so, but it covers only half of what an installer does.

The other half matters for `extractArchive` in particular. Its header promises that entries are unpacked into a staging folder and only then moved into place, each replacing an earlier file of the same path, and that the moves are undone if one fails. Keeping that promise over existing files probably costs extra work per file, such as setting the old file aside until all moves have succeeded. An empty target exercises none of this, so a slowdown there would go unnoticed.

I keep one harness and tell it what the target holds when the timed call starts. A second harness would repeat the pausing, the folder handling and the error path, and the two copies could drift apart until their figures no longer compared. A small enum, `TargetState`, with `Empty` and `OlderInstall`, reads better at the call than a bare `bool`. Since the harness no longer always starts from an empty folder, its name becomes `unpackIntoFolders`.

The older install has to come from somewhere. The real package exists in one version only, so there is no genuine predecessor to unpack. I could generate a second made-up package from another seed, but that would do nothing for the real one. The simplest source that works for both is the archive itself: the harness calls the same `unpack` once with the timer paused, which leaves the right files at the right paths, and then turns the result into something older.

That last step is needed because unpacking an archive over its own exact output proves very little. If an unpacker skipped files that already looked right, the run would succeed and report a flattering time. So `makeOutdated` appends one byte to every file that the first unpacking produced. I prefer this to truncating the files, because an emptied file is cheaper to replace than a full one, while one extra byte leaves the amount of old data practically unchanged.

The extra byte also gives a cheap check afterwards. `fileSizes` records the size of each file before the byte is added, and the harness compares that map with a new one after the timed call. Take a packaged file of 2048 bytes: the map holds 2048, the outdated file has 2049, and after a proper update it has 2048 again. If the file were left alone it would still have 2049, the maps would differ, and the benchmark would end with "unpacking failed" instead of a time.

Because the whole maps are compared, a file that is missing or left over also counts as a failure. This relies on `extractArchive` removing its staging folder once it succeeds, which the all-or-nothing description strongly suggests but which a first run should confirm. I include hidden files in the walk so that a leftover with a dotted name would be seen too. Comparing contents would be stricter, but it means reading every file twice per iteration, and sizes are enough to tell a replaced file from an outdated one.

For an empty target the sequence hardly changes. With `TargetState::Empty`, `ready` stays true, no older install is made and no sizes are compared, so the timed section is still a single `unpack(target)` plus the test of a `bool`. `extractWithInstaller` and `extractWithUnzip` take the state as a last parameter that defaults to `Empty`. The existing benchmark functions therefore need no change, and their names still mean what they meant before.

Unzip needs one more thing. It is started with "-q" today, and over existing files that makes it ask what to do with each one. Nobody writes to the standard input of that `QProcess`, and `waitForFinished(-1)` has no time limit, so the benchmark would probably hang. Passing "-qo" makes unzip overwrite without asking. I use it for both states rather than switching on the state, because in an empty folder there is normally nothing to ask about, and one command line keeps the two unzip figures comparable.

Timing needs some care. The first unpacking, the appending and both walks over the folder happen while the timer is paused, so they do not enter the reported time. They do make a run longer, since each update iteration unpacks twice and only one of the two is counted. The first unpacking may also leave data that the system is still writing to disk when the timed call begins. That affects the installer and unzip in the same way, so the comparison between them stays fair, but an update figure should not be read as the exact cost on an idle disk.

The preparation can fail as well, for example when the disk is full or a file is read-only and cannot be appended to. `makeOutdated` returns false in those cases, and also when there are no files at all, because an update that replaces nothing would be meaningless. The harness then does not call `unpack` a second time, and it reports "no older install to unpack over", so that a setup problem is not mistaken for a failure of the update itself. The temporary folder is removed on this path too, because `folder.reset()` still runs before the error is reported.

On top of this I add four benchmarks with the suffix `OverOlder`, one for each pairing of package and unpacker. They are registered in milliseconds and with real time like the others, since unzip still works in a child process. The comment at the top of the file says that each archive goes into an empty folder, which is no longer the whole story, so it has to mention the older install as well.

No separate test is needed for a benchmark, but the built-in check should be seen to work once. Making the timed call in the `OlderInstall` case do nothing and return true must produce the error rather than a very fast time. In a normal run with the package built and unzip installed, all eight benchmarks should report a time. For the installer, I would expect the `OverOlder` figure to be probably somewhat higher than its counterpart, and the size of that gap is what the new benchmarks are meant to show.

@@ -1,5 +1,6 @@
 // Unpacking the installer's package: `extractArchive` (what lumivex-setup runs) beside Info-ZIP
-// `unzip` of the same archive, each into an empty folder, in one run. The real package is the one
+// `unzip` of the same archive, in one run: each into an empty folder, as for a first install, and
+// over an older install with every file replaced, as for an update. The real package is the one
 // the package_zip target builds; a larger made-up package (many small files, compressible and
 // incompressible data) shows the rate once starting a process no longer dominates. The unzip
 // figures include starting the unzip process; without unzip installed they are skipped.
@@ -7,7 +8,9 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -54,43 +57,83 @@
     return path;
 }
 
-// Runs `unpack` into a fresh empty folder per iteration; making and removing the folder are not
-// timed.
-template <class Unpack> void unpackIntoEmptyFolders(benchmark::State& state, Unpack unpack) {
+// What the target folder holds when the timed unpacking starts.
+enum class TargetState { Empty, OlderInstall };
+
+// Every file below `folder` with its size.
+QMap<QString, qint64> fileSizes(const QString& folder) {
+    QMap<QString, qint64> sizes;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        sizes.insert(path, files.fileInfo().size());
+    }
+    return sizes;
+}
+
+// Appends one byte to each of `files`, so that only a replaced file has its packaged size again.
+// False when a file cannot be written or there is none.
+bool makeOutdated(const QMap<QString, qint64>& files) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(it.key());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write("\n", 1) != 1 ||
+            !file.flush())
+            return false;
+    }
+    return !files.isEmpty();
+}
+
+// Runs `unpack` into a fresh folder per iteration, empty or holding an older install that has to
+// be replaced whole; preparing, checking and removing the folder are not timed.
+template <class Unpack>
+void unpackIntoFolders(benchmark::State& state, TargetState before, Unpack unpack) {
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<QTemporaryDir>();
         const QString target = folder->filePath("target");
+        QMap<QString, qint64> packaged;
+        bool ready = true;
+        if (before == TargetState::OlderInstall) {
+            ready = unpack(target);
+            packaged = fileSizes(target);
+            ready = ready && makeOutdated(packaged);
+        }
         state.ResumeTiming();
-        const bool unpacked = unpack(target);
+        bool unpacked = ready && unpack(target);
         state.PauseTiming();
+        if (unpacked && before == TargetState::OlderInstall)
+            unpacked = fileSizes(target) == packaged;
         folder.reset();
         state.ResumeTiming();
         if (!unpacked) {
-            state.SkipWithError("unpacking failed");
+            state.SkipWithError(ready ? "unpacking failed" : "no older install to unpack over");
             return;
         }
     }
 }
 
-void extractWithInstaller(benchmark::State& state, const QString& archive) {
+void extractWithInstaller(benchmark::State& state, const QString& archive,
+                          TargetState before = TargetState::Empty) {
     if (!QFile::exists(archive)) {
         state.SkipWithError("no package: build the package_zip target");
         return;
     }
-    unpackIntoEmptyFolders(
-        state, [&](const QString& target) { return extractArchive(archive, target).succeeded(); });
+    unpackIntoFolders(state, before, [&](const QString& target) {
+        return extractArchive(archive, target).succeeded();
+    });
 }
 
-void extractWithUnzip(benchmark::State& state, const QString& archive) {
+void extractWithUnzip(benchmark::State& state, const QString& archive,
+                      TargetState before = TargetState::Empty) {
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     if (unzip.isEmpty()) {
         state.SkipWithError("unzip is not installed");
         return;
     }
-    unpackIntoEmptyFolders(state, [&](const QString& target) {
+    unpackIntoFolders(state, before, [&](const QString& target) {
         QProcess process;
-        process.start(unzip, {QStringLiteral("-q"), archive, QStringLiteral("-d"), target});
+        // "o" replaces existing files; without it unzip asks about each one.
+        process.start(unzip, {QStringLiteral("-qo"), archive, QStringLiteral("-d"), target});
         return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
                process.exitCode() == 0;
     });
@@ -109,11 +152,28 @@
     extractWithUnzip(state, madeUpPackage());
 }
 
+void BM_ExtractRealPackageOverOlder(benchmark::State& state) {
+    extractWithInstaller(state, realPackage(), TargetState::OlderInstall);
+}
+void BM_UnzipRealPackageOverOlder(benchmark::State& state) {
+    extractWithUnzip(state, realPackage(), TargetState::OlderInstall);
+}
+void BM_ExtractMadeUpPackageOverOlder(benchmark::State& state) {
+    extractWithInstaller(state, madeUpPackage(), TargetState::OlderInstall);
+}
+void BM_UnzipMadeUpPackageOverOlder(benchmark::State& state) {
+    extractWithUnzip(state, madeUpPackage(), TargetState::OlderInstall);
+}
+
 // Wall time: unzip works in a child process.
 BENCHMARK(BM_ExtractRealPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipRealPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractMadeUpPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipMadeUpPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractRealPackageOverOlder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipRealPackageOverOlder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractMadeUpPackageOverOlder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipMadeUpPackageOverOlder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
